The theme tests check palettes only for a few chosen combinations of theme and accent set, so one wrong combination among the 48 could go unnoticed. The table's own light flag, the index clamping functions and the theme keys have no direct checks. Please make the tests cover every theme and accent set pair in all ten colours, pin which themes are light and the order of the accent entries, and check clamping at the valid corners too. Every valid key should have its documented number and unpack to the same pair. Existing checks must stay.

The header comment of this test file states what is checked today. The palette builder is compared with known accent and neutral values, out-of-range indices are checked for clamping, and the themes that take the light accent variant are checked. That is a sample of the possible inputs. There are eight themes and six accent sets, so makeThemePalette has 48 valid results, each with ten colours, and a mistake in one combination can stay hidden as long as it misses the sample.

The light accent test shows the limit well. Its loop calls makeThemePalette (theme, 0) and looks at accent1 only, so it covers one accent set and one of the four accents. If the builder picked the light variant correctly for accent1 but read accent3 from the dark variant, this loop would not see it. The loop is still useful because it compares against a literal colour, so I leave it as it is.

For full coverage I compare each of the 48 palettes with the tables themselves. ThemeTables.h declares the six neutrals of each theme, the dark and light accents of each set, and a light flag that says which variant a theme takes. From these a small helper, tableEntries, can put together the ten expected colours. A second helper, entriesOf, reads the ten actual colours out of a ThemePalette through paletteEntries. Both return an array of ARGB words, so one EXPECT_EQ per combination prints every colour when something differs.

The alternative is to write out all 480 colours as literals. I reject it, because that would be a second copy of the tables, and any deliberate colour adjustment would have to be made in both places. The literal checks that already exist guard a few real values, and the comparison with the tables guards the way the builder combines them. These are different jobs, and it makes sense to keep both.

The comparison with the tables has one weakness of its own. Since tableEntries follows theme.light, a wrong flag would probably move the expected and the actual colours together, and the comparison would still agree. The existing loop would notice this for the first accent set, but its failure would point at the palette and not at the table. So I also check the flag directly: the names of the themes flagged as light must be exactly White, Grey and Sand. These are indices 1, 2 and 7, the same three that the loop's light condition lists.

A similar question arises for paletteEntries. The Sand check in KnownPalettes reads the first six entries through the member pointers, and sandNeutrals has six values, so the order of the four accent entries is not pinned there. The order matters because recolouring maps a colour to the entry with the same index. If the pointers to accent2 and accent3 were swapped, the Sand loop would still pass, because it stops after entry 5.

I close that gap with one full literal palette, theme 7 with accent set 3, which is Sand with Sunset. Its first six words are the same as sandNeutrals, from 0xffeee5d5 to 0xff665a4b, and the last four are 0xff924100, 0xff982c49, 0xff6c3894 and 0xff725700. With accent2 and accent3 swapped in paletteEntries, entriesOf would return 0xff6c3894 before 0xff982c49, and the comparison would fail. The comparison with the tables would catch this as well, but a literal does not depend on any helper that builds the expected side.

The clamping test needs two additions. It compares makeThemePalette for a bad pair with makeThemePalette for the clamped pair, which says nothing directly about clampThemeIndex and clampAccentIndex, although the header declares both as functions of their own. For the pair {3, 6}, the present lines only require that the palette equals the one for {3, 5}. With the direct checks, clampThemeIndex (3) must also return 3 and clampAccentIndex (6) must return 5.

The second addition is a pair of valid inputs. Each present case has at least one index out of range, so the list does not say that a pair that is valid in both indices must pass through untouched. I add the two corners, {0, 0} and {7, 5}. If a clamp stopped one short at the upper end, then clampThemeIndex (7) would return 6, and the {7, 5} case would report it by number. The palette comparison alone could miss this error, because both sides of it go through the same clamping. I keep that comparison with operator== as it is, and move the theme and accent message into a SCOPED_TRACE so that it covers all three checks.

Theme keys are the remaining part of the header without a check here. A key is theme + 8 x accent and runs from 0 to 47. The packing and the two unpacking functions have to agree, otherwise a key would name a different palette from the one that it was made for. Keys such as 7 and 8 are the interesting ones: key 7 is theme 7 with accent set 0, and key 8 is theme 0 with accent set 1. A function that divided by 6 instead of 8 would go wrong around there.

For the keys I walk through the accent sets in an outer loop and the themes in an inner loop, with an expected key that counts up from 0. This gives the documented numbering without repeating the formula in the test. For theme 7 with accent set 3 the counter stands at 31, so themeKey (7, 3) must be 31, themeOfKey (31) must be 7 and accentOfKey (31) must be 3. After the loops the counter must be 48. That literal makes the test fail if the number of themes or accent sets changes, which is the moment when somebody has to look at the numbering again.

I deliberately leave keys outside 0 to 47, and themeKey with out-of-range indices, without an expectation. The header describes the key for that range only, and it promises clamping for the palette builder, not for the key functions. A test that fixed a result there would turn an implementation detail into a rule.

The rest is small. The file uses std::array itself, so I include array directly and do not rely on the theme headers for it. The header comment has to mention the comparison with the tables and the key checks, since it describes what the file covers. Program code is unaffected, and the existing expectations all stay, so a failure after this should point either to a real fault in the theme code or to a header comment that does not match it.

@@ -2,14 +2,16 @@
  * Checks the fixed theme tables and makeThemePalette, which combines a theme index with an
  * accent-set index into a ThemePalette. The tables are checked for names in index order, opaque
  * colours and distinct backgrounds. The palette builder is checked against known accent and
- * neutral values, for clamping of out-of-range indices, and for which themes take the light accent
- * variant.
+ * neutral values, against the tables for every combination of theme and accent set, for clamping of
+ * out-of-range indices, and for which themes take the light accent variant. The theme keys, which
+ * pack both indices into one number, are checked for their numbering and for unpacking again.
  */
 #include "editor/theme/ThemePalette.h"
 #include "editor/theme/ThemeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +22,26 @@
 std::array<juce::uint32, 4> accentsOf (const ThemePalette& palette)
 {
     return { palette.accent1.getARGB(), palette.accent2.getARGB(), palette.accent3.getARGB(), palette.accent4.getARGB() };
+}
+
+// All ten colours as ARGB words, in the order of paletteEntries.
+std::array<juce::uint32, kPaletteEntryCount> entriesOf (const ThemePalette& palette)
+{
+    std::array<juce::uint32, kPaletteEntryCount> entries {};
+
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        entries[entry] = (palette.*paletteEntries[entry]).getARGB();
+
+    return entries;
+}
+
+// The ten colours that the tables give for a theme and an accent set, in palette order.
+std::array<juce::uint32, kPaletteEntryCount> tableEntries (const BackgroundTheme& theme, const AccentSet& set)
+{
+    const auto& accents = theme.light ? set.light : set.dark;
+
+    return { theme.background, theme.backgroundAlt, theme.panel, theme.outline, theme.text, theme.textDim,
+             accents[0], accents[1], accents[2], accents[3] };
 }
 } // namespace
 
@@ -39,6 +61,17 @@
         EXPECT_EQ (accentNames[i].name, expectedAccents[i]) << "accent set " << i;
 }
 
+TEST (ThemeTables, OnlyWhiteGreyAndSandAreLight)
+{
+    std::set<std::string> lightThemes;
+
+    for (const auto& theme : themeNames)
+        if (theme.light)
+            lightThemes.insert (theme.name);
+
+    EXPECT_EQ (lightThemes, (std::set<std::string> { "White", "Grey", "Sand" }));
+}
+
 TEST (ThemeTables, EveryColourIsOpaqueAndNoTwoThemesShareANeutral)
 {
     std::set<juce::uint32> backgrounds;
@@ -60,6 +93,17 @@
         for (const auto& variant : { set.dark, set.light })
             for (const auto argb : variant)
                 EXPECT_EQ (argb >> 24, 0xffu) << set.name;
+}
+
+TEST (ThemePalette, EveryCombinationTakesItsColoursFromTheTables)
+{
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        for (int accent = 0; accent < kAccentSetCount; ++accent)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << ", accent " << accent);
+            EXPECT_EQ (entriesOf (makeThemePalette (theme, accent)),
+                       tableEntries (themeNames[(size_t) theme], accentNames[(size_t) accent]));
+        }
 }
 
 TEST (ThemePalette, KnownPalettes)
@@ -93,6 +137,11 @@
     // order of the entries is tested as well as their values.
     for (size_t entry = 0; entry < sandNeutrals.size(); ++entry)
         EXPECT_EQ ((sand.*paletteEntries[entry]).getARGB(), sandNeutrals[entry]) << "entry " << entry;
+
+    // The whole of Sand with Sunset, so that the order of the accent entries is pinned as well.
+    const std::array<juce::uint32, kPaletteEntryCount> sandWithSunset { 0xffeee5d5, 0xffe2d7c3, 0xfffff7e8, 0xffb5a48a, 0xff29241e,
+                                                                        0xff665a4b, 0xff924100, 0xff982c49, 0xff6c3894, 0xff725700 };
+    EXPECT_EQ (entriesOf (makeThemePalette (7, 3)), sandWithSunset);
 }
 
 TEST (ThemePalette, OutOfRangeArgumentsClamp)
@@ -104,11 +153,17 @@
 
     // Themes clamp into 0..7 and accent sets into 0..5, each on its own: {3, 6} becomes {3, 5} and
     // {-5, 42} becomes {0, 5}.
-    const Case cases[] { { -1, 0, 0, 0 }, { 8, 0, 7, 0 }, { 0, -2, 0, 0 }, { 3, 6, 3, 5 }, { 100, -100, 7, 0 }, { -5, 42, 0, 5 } };
+    // The last two cases are the valid corners, which clamping must leave alone.
+    const Case cases[] { { -1, 0, 0, 0 }, { 8, 0, 7, 0 }, { 0, -2, 0, 0 }, { 3, 6, 3, 5 }, { 100, -100, 7, 0 }, { -5, 42, 0, 5 },
+                         { 0, 0, 0, 0 }, { 7, 5, 7, 5 } };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (makeThemePalette (c.theme, c.accent) == makeThemePalette (c.clampedTheme, c.clampedAccent))
-            << "theme " << c.theme << ", accent " << c.accent;
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << c.theme << ", accent " << c.accent);
+        EXPECT_EQ (clampThemeIndex (c.theme), c.clampedTheme);
+        EXPECT_EQ (clampAccentIndex (c.accent), c.clampedAccent);
+        EXPECT_TRUE (makeThemePalette (c.theme, c.accent) == makeThemePalette (c.clampedTheme, c.clampedAccent));
+    }
 }
 
 TEST (ThemePalette, ExactlyTheWhiteGreyAndSandThemesTakeTheLightAccents)
@@ -124,3 +179,22 @@
         EXPECT_EQ (makeThemePalette (theme, 0).accent1, light ? lightSpectrum : darkSpectrum) << "theme " << theme;
     }
 }
+
+TEST (ThemeKey, EveryCombinationHasItsKeyAndUnpacksAgain)
+{
+    // Keys run through all themes of one accent set before the next set starts, so in this loop
+    // order the expected key simply counts up.
+    int expectedKey = 0;
+
+    for (int accent = 0; accent < kAccentSetCount; ++accent)
+        for (int theme = 0; theme < kThemeCount; ++theme, ++expectedKey)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << ", accent " << accent);
+            EXPECT_EQ (themeKey (theme, accent), expectedKey);
+            EXPECT_EQ (themeOfKey (expectedKey), theme);
+            EXPECT_EQ (accentOfKey (expectedKey), accent);
+        }
+
+    // The last key is 47; another count means that the numbering of the keys needs a new look.
+    EXPECT_EQ (expectedKey, 48);
+}
